`make_seeds` accepts a corpus directory and nothing else, so it always writes the seeds of all four fuzz targets. Someone working on a single target has to take the other three corpora along with it. Let the command line name, after the directory, the corpora to write: `load`, `qdf_check`, `qdf_source` and `pe_image`, one or several. Corpora that are not named should be neither created nor touched. With no names, everything is written as today. A name that is no corpus should be reported with the usage text and exit status 2, before anything is written.

At present `main` insists on `argc != 2` being false, so the only accepted command line is the program name plus one directory. Any further argument leads to the usage line and a return value of 2. After that check, the four subdirectory paths are built, all four directories are created, and every loop runs to its end. There is no point at which a caller can say which corpus is needed.

That is awkward because the four corpora serve different fuzz targets. Somebody who changes the PE builder and wants fresh `pe_image` seeds also gets a complete `load` directory, where each data file appears once per control byte, as well as `qdf_check` and `qdf_source`. If those directories already hold inputs that a fuzzer has collected or trimmed, the seeds are mixed into them again. The need is therefore a selection, not a different set of seeds.

The natural names for the selection exist already. The header comment describes the corpora as `load/`, `qdf_check/`, `qdf_source/` and `pe_image/`, and `main` uses the same words as directory names. I take those words as the arguments, so a user has nothing new to learn, and I keep them in one table, `kCorpusNames`, indexed by a small enum. The directory paths, the argument matching and the usage text then all read from that table and cannot drift apart.

I considered flags such as one switch per corpus, or a single option with a comma-separated list. Both need more parsing than the job deserves, and the program has no options today. Plain arguments after the directory fit the existing form, and the shell already splits them. They also keep the present command line valid, because a directory with nothing behind it simply means that no corpus was singled out.

The selection itself goes into `SelectCorpora`, which fills an array of four flags. It first sets every flag to whether the list of names is empty, so the case without names selects everything. It then looks up each name with `strcmp` and sets the matching flag. Naming a corpus twice sets the same flag twice and has no further effect, and the order of the names does not matter.

A name that matches no table entry must not be ignored. If a misspelt name were skipped, the run would report a number of seeds and exit with 0, while the wanted corpus stayed stale. So the function prints the offending name and returns false, and `main` prints the usage and returns 2, the status it uses for a bad command line already. One bad name fails the whole run, even when the other names are good. The comparison is exact, so `PE_IMAGE` is rejected too.

The order of work in `main` matters here. The arguments are checked before the first `mkdir`, so a rejected command line leaves the file system as it was. Once the arguments are accepted, the corpus directory is created first and then each selected subdirectory beneath it. The path strings are computed for all four corpora because that is harmless, but `mkdir` is called only for the selected ones. An unselected corpus thus does not even appear as an empty directory.

In the writing loops I test the flag and use `continue`, the way the UTF-16LE loop already skips sources that are not typical. The data-file loop serves two corpora at once, so it needs two separate tests: one inside the loop over the control bytes for `load`, and one after that loop for `qdf_check`. The second test may safely use `continue`, because writing the `qdf_check` file and counting it are the last steps for each seed. Both loops over `kSources` belong to `qdf_source`, so the UTF-16LE copies have to follow the same flag as the plain ones. Wrapping the loops in conditions would also work, but it would reindent most of `main` for no gain. The cost is that `Seeds()` is still built when only `pe_image` is asked for, which I accept in a tool that is run by hand or from a build step.

Take `make_seeds corpus pe_image` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines only the `pe_image` flag is true, so `corpus` and `corpus/pe_image` are created, the PE images are written there, and the final message counts just those files. The `++written` statements stay behind the tests, so the number printed is always the number of files written in this run.

Take `make_seeds corpus load pe_img` as a second example. Today this also gives the usage and 2, with no hint about what is wrong. With the new lines, `load` is accepted, `pe_img` is reported as an unknown corpus, the usage lists the four valid names, and the status is 2. No directory is created, although `load` on its own would have been fine.

The plain call, `make_seeds corpus`, must keep its result, since build scripts probably use it. All four flags are true there, so the same directories are created, the same files are written in the same order, and the same total is printed. The usage text does change, because it now shows the optional names and lists them. The header comment has to say the same, both in the command line it shows and in a sentence on what naming a corpus does.

A test should pin down three things. A run without names should give the same tree as the four single-corpus runs put together in one directory. A run with `qdf_source` should create that subdirectory alone, including its `utf16le-` files. A run with an unknown name should return 2 and leave the target directory uncreated.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets:
-//   make_seeds <corpus-dir>
+//   make_seeds <corpus-dir> [<corpus>...]
 // load/       data files from the test fixture builder, each under several
 //             control bytes (see load_fuzz.cpp), so the fuzzer starts with
 //             every way into file mode and the fault paths;
@@ -8,6 +8,9 @@
 //             copied there too, as the most realistic one);
 // pe_image/   companion images from the PE builder, well-formed and with
 //             the malformed headers and import tables the host meets.
+// Corpora named on the command line, as "load" or "pe_image", are the only
+// ones written, and the directories of the others are left alone. With none
+// named, all four are written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,17 @@
 #include "tests/support/qdf_builder.h"
 
 namespace {
+
+enum Corpus {
+  CORPUS_LOAD,
+  CORPUS_QDF_CHECK,
+  CORPUS_QDF_SOURCE,
+  CORPUS_PE_IMAGE,
+  CORPUS_COUNT
+};
+
+// The directory of each corpus, which is also its name on the command line.
+const char* const kCorpusNames[CORPUS_COUNT] = {"load", "qdf_check", "qdf_source", "pe_image"};
 
 struct Seed {
   std::string name;
@@ -43,6 +57,28 @@
   char prefix[8];
   snprintf(prefix, sizeof prefix, "%02x-", control);
   WriteFile(dir + "/" + prefix + name, std::string(1, (char)control), image.bytes.data(), image.bytes.size());
+}
+
+void Usage(const char* program) {
+  fprintf(stderr, "usage: %s <corpus-dir> [<corpus>...]\ncorpora:", program);
+  for (const char* name : kCorpusNames) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+}
+
+// Sets in `wanted` the corpora that the `count` names pick, or all of them
+// when there are no names. False, with a message, at a name that is no corpus.
+bool SelectCorpora(char** names, int count, bool (&wanted)[CORPUS_COUNT]) {
+  for (bool& w : wanted) w = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int c = 0;
+    while (c < CORPUS_COUNT && strcmp(names[i], kCorpusNames[c]) != 0) ++c;
+    if (c == CORPUS_COUNT) {
+      fprintf(stderr, "unknown corpus: %s\n", names[i]);
+      return false;
+    }
+    wanted[c] = true;
+  }
+  return true;
 }
 
 // Message sources: the .po layout with its header, fuzzy and obsolete
@@ -179,43 +215,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  bool wanted[CORPUS_COUNT];
+  if (argc < 2 || !SelectCorpora(argv + 2, argc - 2, wanted)) {
+    Usage(argv[0]);
     return 2;
   }
-  std::string dir = std::string(argv[1]) + "/load";
-  std::string checkDir = std::string(argv[1]) + "/qdf_check";
-  std::string sourceDir = std::string(argv[1]) + "/qdf_source";
   mkdir(argv[1], 0755);
-  std::string peDir = std::string(argv[1]) + "/pe_image";
-  for (const std::string& d : {dir, checkDir, sourceDir, peDir}) mkdir(d.c_str(), 0755);
+  std::string dirs[CORPUS_COUNT];
+  for (int c = 0; c < CORPUS_COUNT; ++c) {
+    dirs[c] = std::string(argv[1]) + "/" + kCorpusNames[c];
+    if (wanted[c]) mkdir(dirs[c].c_str(), 0755);
+  }
   // Control bytes: no image block; no size; a short read in file mode; the
   // first text block refused.
   const uint8_t controls[] = {0x00, 0x01, 0x06, 0x0B};
   int written = 0;
   for (const Seed& seed : Seeds()) {
     for (uint8_t control : controls) {
-      Write(dir, seed.name, control, seed.image);
+      if (!wanted[CORPUS_LOAD]) continue;
+      Write(dirs[CORPUS_LOAD], seed.name, control, seed.image);
       ++written;
     }
-    WriteFile(checkDir + "/" + seed.name, "", seed.image.bytes.data(), seed.image.bytes.size());
+    if (!wanted[CORPUS_QDF_CHECK]) continue;
+    WriteFile(dirs[CORPUS_QDF_CHECK] + "/" + seed.name, "", seed.image.bytes.data(),
+              seed.image.bytes.size());
     ++written;
   }
   for (const auto& source : kSources) {
-    WriteFile(sourceDir + "/" + source.name, "", source.text, strlen(source.text));
+    if (!wanted[CORPUS_QDF_SOURCE]) continue;
+    WriteFile(dirs[CORPUS_QDF_SOURCE] + "/" + source.name, "", source.text, strlen(source.text));
     ++written;
   }
   // The typical sources again as UTF-16LE with a byte-order mark, the way
   // Notepad saves "Unicode", so that the fuzzer starts inside that decoder.
   for (const auto& source : kSources) {
-    if (strncmp(source.name, "typical", 7) != 0) continue;
+    if (!wanted[CORPUS_QDF_SOURCE] || strncmp(source.name, "typical", 7) != 0) continue;
     std::string wide = "\xFF\xFE";
     for (const char* c = source.text; *c; ++c) wide += std::string(1, *c) + '\0';
-    WriteFile(sourceDir + "/utf16le-" + source.name, "", wide.data(), wide.size());
+    WriteFile(dirs[CORPUS_QDF_SOURCE] + "/utf16le-" + source.name, "", wide.data(), wide.size());
     ++written;
   }
   for (const auto& seed : PeSeeds()) {
-    WriteFile(peDir + "/" + seed.first, "", seed.second.data(), seed.second.size());
+    if (!wanted[CORPUS_PE_IMAGE]) continue;
+    WriteFile(dirs[CORPUS_PE_IMAGE] + "/" + seed.first, "", seed.second.data(), seed.second.size());
     ++written;
   }
   printf("%d seeds in %s\n", written, argv[1]);
